When a call from Python gets its arguments wrong, `bind` ignores the difference between positional and keyword-only parameters. A missing required keyword-only parameter is reported as a "required positional argument". If required parameters extend into the keyword-only ones, too many positional arguments can yield "takes from 2 to 1 positional arguments". Keyword-only arguments that were given alongside too many positional ones go unmentioned. Please use the interpreter's wording for these three cases, reporting missing positional parameters before missing keyword-only ones. Otherwise the message sends users to the wrong fix. Accepted calls and the other messages should stay unchanged.

A `Signature` carries two counts. The first `positional` names may be given by position and the rest are keyword-only, while the first `required` names must be given. Nothing in that description keeps `required` at or below `positional`. A function with a required keyword-only parameter is therefore a legitimate signature, and `bind` should describe it correctly when a call goes wrong.

At present it does not. The final loop of `bind` runs `i` from 0 to `s.required`, collects the names of the empty slots into `missing`, and formats them all with the phrase "required positional argument". The index is never compared with `s.positional`, so a keyword-only name gets the same label as a positional one.

Take names `a` and `b`, with `positional` 1 and `required` 2. The call `f(1)` gives "f() missing 1 required positional argument: 'b'" today. A user who believes that message writes `f(1, 2)`, which is refused as well, because `b` cannot be passed by position. The message recommends the one form that cannot work.

The refusal of `f(1, 2)` is worse. `too_many_positional` picks the simple wording only if `s.required == s.positional`. Here 2 is not equal to 1, so it falls through to the range form and prints "f() takes from 2 to 1 positional arguments but 2 were given". The cause is that `required` is used as the lower bound of the positional count, although part of it lies outside that count.

The fix for the range is to use `std::min(s.required, s.positional)` as the lower bound. For the signature above that is 1, equal to `positional`, so the text becomes "f() takes 1 positional argument but 2 were given". If `required` is not larger than `positional`, the minimum is `required` itself and the wording is what it was: `required` 1, `positional` 2 and three given still produce "takes from 1 to 2 positional arguments but 3 were given".

The third gap concerns what the caller did supply. For a Python function, the interpreter mentions keyword-only arguments next to the surplus positional ones. With the same signature, `f(1, 2, b=3)` should read "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Once that parenthesis is there, the verb is "were" even for a single positional argument, so the verb can no longer depend on `given` alone. I put that tail into a small helper, `given_count`, which keeps the old "1 was" and "2 were" forms for a count of zero keyword-only arguments.

The count has to come from `kwargs`, but the positional check in `bind` runs before the keywords are looked at. One way out is to place the keywords first and complain about the positional count afterwards. I decide against it, because it changes which error wins if a call has two faults. Today `f(1, 2, z=3)` is refused for its positional arguments, and moving the check would turn that into a complaint about `z`. The check also protects the copy into `bound`, as its comment says, so it is safest where it is.

Instead, `count_keyword_only` walks `kwargs` at the moment the call is already being refused. It costs an accepted call nothing. It counts a key only if the key names a parameter whose index is at or past `s.positional`. An unknown name such as `z` is passed over, so `f(1, 2, z=3)` keeps "but 2 were given", and so is a keyword that names a positional parameter.

This walk needs the same two steps as the keyword loop in `bind`: reading a key as text, and finding the slot that the text names. I move both into helpers, `keyword_name` and `slot_of`, and let the loop use them too, so that the two walks cannot disagree about what a keyword means. `keyword_name` also takes over the `PyErr_Clear` call. That matters for the counting walk, because a key that cannot be encoded leaves an exception set, and that exception must not linger while the remaining keys are read. The loop still answers such a key with "keywords must be strings".

For the missing names I split the range instead of labelling each name. `check_given` looks at the slots from `first` up to but not including `last`, and takes the noun phrase to use. `bind` calls it once for the required parameters that may be positional, and once for the required ones past them. If `required` does not exceed `positional`, the second range starts and ends at `required`, so it is empty and cannot produce an error.

The split has one effect that a caller can notice beyond the noun. With both `a` and `b` missing, `f()` says "f() missing 2 required positional arguments: 'a' and 'b'" today. Afterwards it says "f() missing 1 required positional argument: 'a'", and `b` is mentioned only once `a` is supplied. That is how the interpreter behaves for its own functions. I prefer it to a combined message of my own, because users already know the familiar form.

Accepted calls get the same slots as before. The size of `bound`, the copying of positional values and the assignment from keywords do not change, and both checks still run after the keywords, so a required parameter given by name counts. This matters to callers such as the one in servers.hpp, which passes a signature through and then reads slot 0 under the name `signature.names[0]`. The new helpers stay internal to this file, so the header needs no change.

I do not know whether a signature in the module sets `required` above `positional` today, and that is worth checking. The parenthesis, by contrast, does not depend on it: it appears for any signature with keyword-only parameters, optional ones included. A test that pins the complete text for surplus positional arguments combined with a keyword-only one would have to expect the new wording, though such a test is probably rare.

Tests should pin down full texts. For `positional` 1 and `required` 2 those are the messages for `f()`, `f(1)`, `f(1, 2)` and `f(1, 2, b=3)`. I would add a signature with `positional` 0 and one required keyword-only parameter, because giving it one positional argument and the keyword checks "1 positional argument (and 1 keyword-only argument) were given". Two missing keyword-only names should check the plural "required keyword-only arguments". Finally, `f(1, 2, z=3)` should show that an unknown keyword is neither counted nor reported first.

@@ -22,17 +22,26 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// The number given and its verb: "1 was", "2 were". Keyword-only arguments given as well are
+// mentioned next to it, and then the verb is plural even for one positional argument:
+// "1 positional argument (and 1 keyword-only argument) were".
+std::string given_count(std::size_t given, std::size_t keyword_only) {
+  if (keyword_only == 0) return fmt::format("{} {}", given, given == 1 ? "was" : "were");
+  return fmt::format("{} (and {}) were", plural(given, "positional argument"),
+                     plural(keyword_only, "keyword-only argument"));
+}
+
 // The verb follows the number given, not the number accepted. With required and positional both 1
 // and two given: "f() takes 1 positional argument but 2 were given"; with required 1, positional 2
 // and three given: "f() takes from 1 to 2 positional arguments but 3 were given".
-Raised too_many_positional(const Signature& s, std::size_t given) {
-  const std::string_view verb = given == 1 ? "was" : "were";
-  if (s.required == s.positional) {
-    return raise(PyExc_TypeError, fmt::format("{}() takes {} but {} {} given", s.qualname,
-                                              plural(s.positional, "positional argument"), given, verb));
-  }
-  return raise(PyExc_TypeError, fmt::format("{}() takes from {} to {} positional arguments but {} {} given",
-                                            s.qualname, s.required, s.positional, given, verb));
+Raised too_many_positional(const Signature& s, std::size_t given, std::size_t keyword_only) {
+  // Where required exceeds positional, the excess is keyword-only and has no part in this range.
+  const std::size_t least = std::min(s.required, s.positional);
+  const std::string accepted = least == s.positional
+                                   ? plural(s.positional, "positional argument")
+                                   : fmt::format("from {} to {} positional arguments", least, s.positional);
+  return raise(PyExc_TypeError, fmt::format("{}() takes {} but {} given", s.qualname, accepted,
+                                            given_count(given, keyword_only)));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
@@ -47,6 +56,20 @@
   return out;
 }
 
+// Refuses the call if a slot from first up to, but not including, last is empty. The missing names
+// are gathered first so that one message lists them all; kind is what the message calls one of
+// them, such as "required positional argument".
+PyResult<void> check_given(const Signature& s, const BoundArgs& bound, std::size_t first, std::size_t last,
+                           std::string_view kind) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = first; i < last; ++i) {
+    if (bound[i] == nullptr) missing.push_back(s.names[i]);
+  }
+  if (missing.empty()) return {};
+  return std::unexpected(raise(PyExc_TypeError, fmt::format("{}() missing {}: {}", s.qualname,
+                                                            plural(missing.size(), kind), quoted_list(missing))));
+}
+
 // The view points into a buffer that the str object owns, so it is valid only while that object
 // lives. On failure, such as a lone surrogate, the exception stays set for the caller to clear or
 // pass on.
@@ -55,6 +78,36 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return std::nullopt;
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The text of a key of kwargs, or nothing if it has none. A key that is no str sets no error, while
+// one that cannot be encoded does; clearing makes both look the same to the caller.
+std::optional<std::string_view> keyword_name(PyObject* key) {
+  const auto name = PyUnicode_Check(key) ? utf8_view(key) : std::nullopt;
+  if (!name) PyErr_Clear();
+  return name;
+}
+
+// The position of the name in the signature is the index of its slot.
+std::optional<std::size_t> slot_of(const Signature& s, std::string_view name) {
+  const auto it = std::ranges::find(s.names, name);
+  if (it == s.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - s.names.begin());
+}
+
+// How many keyword-only parameters kwargs gives. Used only for the text of an error that is already
+// certain, so keys that name no parameter are passed over, not refused.
+std::size_t count_keyword_only(const Signature& s, PyObject* kwargs) {
+  if (kwargs == nullptr) return 0;
+  std::size_t count = 0;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const auto name = keyword_name(key);
+    const auto index = name ? slot_of(s, *name) : std::nullopt;
+    if (index && *index >= s.positional) ++count;
+  }
+  return count;
 }
 
 // The plain TypeError has to be set first, because argument_error rewrites the pending exception.
@@ -100,13 +153,17 @@
 
 // Fills slots by position, then by keyword, then looks for gaps. With names a, b, c, positional 2
 // and required 1, the call f(1, c=3) gives {1, null, 3}; the null tells the caller that b was not
-// given.
+// given. Here c is keyword-only, since its index is not below positional. Gaps among the required
+// positional parameters are reported first, and those among the required keyword-only ones only
+// when there are none of the former, as the interpreter does.
 PyResult<BoundArgs> bind(const Signature& s, PyObject* args, PyObject* kwargs) {
   BoundArgs bound(s.names.size(), nullptr);
   const std::size_t given = args == nullptr ? 0 : static_cast<std::size_t>(PyTuple_Size(args));
   // Must precede the copy below: it keeps i inside bound, as long as positional is no larger than
   // the number of names.
-  if (given > s.positional) return std::unexpected(too_many_positional(s, given));
+  if (given > s.positional) {
+    return std::unexpected(too_many_positional(s, given, count_keyword_only(s, kwargs)));
+  }
   for (std::size_t i = 0; i < given; ++i) bound[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
   if (kwargs != nullptr) {
@@ -114,21 +171,16 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      const auto name = PyUnicode_Check(key) ? utf8_view(key) : std::nullopt;
-      if (!name) {
-        // A key that is no str sets no error, while one that cannot be encoded does; clearing
-        // makes both end in the same TypeError.
-        PyErr_Clear();
-        return std::unexpected(raise(PyExc_TypeError, "keywords must be strings"));
-      }
-      const auto it = std::ranges::find(s.names, *name);
-      if (it == s.names.end()) {
+      const auto name = keyword_name(key);
+      if (!name) return std::unexpected(raise(PyExc_TypeError, "keywords must be strings"));
+      const auto index = slot_of(s, *name);
+      if (!index) {
         return std::unexpected(
             raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'", s.qualname, *name)));
       }
-      // The position of the name is the index of its slot. Positional values are already in place,
-      // so a filled slot means the parameter was given twice, as in f(1, a=2).
-      PyObject*& slot = bound[static_cast<std::size_t>(it - s.names.begin())];
+      // Positional values are already in place, so a filled slot means the parameter was given
+      // twice, as in f(1, a=2).
+      PyObject*& slot = bound[*index];
       if (slot != nullptr) {
         return std::unexpected(
             raise(PyExc_TypeError, fmt::format("{}() got multiple values for argument '{}'", s.qualname, *name)));
@@ -137,17 +189,13 @@
     }
   }
 
-  std::vector<std::string_view> missing;
-  // Runs after the keywords, so a required parameter given by name counts. The missing names are
-  // gathered first so that one message lists them all.
-  for (std::size_t i = 0; i < s.required; ++i) {
-    if (bound[i] == nullptr) missing.push_back(s.names[i]);
-  }
-  if (!missing.empty()) {
-    return std::unexpected(raise(PyExc_TypeError, fmt::format("{}() missing {}: {}", s.qualname,
-                                                              plural(missing.size(), "required positional argument"),
-                                                              quoted_list(missing))));
-  }
+  // Both checks run after the keywords, so a required parameter given by name counts. The second
+  // range is empty unless required exceeds positional.
+  const std::size_t split = std::min(s.required, s.positional);
+  const auto by_position = check_given(s, bound, 0, split, "required positional argument");
+  if (!by_position) return std::unexpected(by_position.error());
+  const auto by_keyword = check_given(s, bound, split, s.required, "required keyword-only argument");
+  if (!by_keyword) return std::unexpected(by_keyword.error());
   return bound;
 }
 
